The checks that floor quads face up, that walls face into the room, and that a pushed crate enters its fridge run only on levels compiled alone. A real game is a pack: later levels are shifted in x and z, possibly to negative coordinates, and corridors join them. A layout mistake there would go unnoticed. Please hold packs to the same layout rules as a single room, including corridors, all four push directions and a level west of the first one. The wall check should also look along the whole wall, not just at its middle. Keep the existing expectations.

The floor, wall and fridge tests state precisely what the game needs from a compiled level, but each of them states it inside its own loop and about a level that `compileOne` built alone. The test that joins two levels by a corridor checks the shift, the door position, the walk and the closedness. It does not check the orientation of a single quad or the place of a single crate.

That matters because a shipped game is a pack. `CLevelCompiler` puts the levels one after another along z, moves each one in x so that its entrance meets the previous door, and reports the result as `originX` and `originZ`. If that offset went wrong for a crate but not for its fridge, the present tests would still pass as long as the first level stayed right.

Corridors have the same problem. Their quads belong to no grid that an author writes, so the code that creates them may well differ from the code for rooms. `checkClosed` shows that an edge has a wall, but nothing in the joining test says directly which way that wall faces. I therefore want the direct normal check on those quads too.

The wall check has a weakness of its own. It looks half a cell in front of and half a cell behind the middle of each quad, and only there. A merged wall with a wrong cell near one end passes. When the length is even, the middle also falls on the line between two cells.

Take a wall along z = 1 from x = 1 to x = 3. The present lines compute `mx` = 2 and `mz` = 1, so with a normal towards +z they ask about (2, 1.5) and (2, 0.5). `onFloor` probably accepts only points strictly inside one floor quad. If two floor quads met at x = 2, the front point would be rejected although both cells are floor, and the back point would be rejected even over floor if two quads met at x = 2 there too.

With one sample per unit, the same wall has length 2 and is sampled at distances 0.5 and 1.5 from corner 0. This asks about x = 1.5 and x = 2.5, in front at z = 1.5 and behind at z = 0.5. All four points are cell centres, so the answer does not depend on how the floor was merged. For a wall of odd length the old middle is still among the samples, so no meaningful check is lost.

I move the three sets of expectations into helpers instead of copying the loops into a pack test. Copies would drift apart, and the rules are meant to be identical for a room and for a pack. The floor and wall helpers take a vector of levels, because a wall in one file has to be judged against the floor of the files next to it. A single room is simply a vector of one.

The floor helper returns the number of cells that its quads cover. The single-room test keeps its expected total of 19. For a pack I compare the sum with the size of `SWorld::floorCells`. That is a set of cells, so a corridor quad lying over an entrance cell would make the sum larger than the set. This avoids writing down a corridor length, since `CORRIDOR_CELLS` is only a minimum.

The fridge helper keeps every tolerance as it stands: 0.1 in x and z, the height window from 0.5 below to 1.5 above, the angle, and the resting height. It keeps the cell-corner check for x as well. The pack test adds the exact corner in both axes, computed from the level's origin and the crate's column and row. The tolerance check alone cannot provide this, because it only relates the crate to the fridge, and both could be shifted together.

The new pack has four levels, one for each push direction, so each required angle appears once: 270, 0, 90 and 180. The doors and entrances are in different columns on purpose. The first door is in column 1 and the second level's entrance is in column 5. With the first level at x = 0, the second one starts at x = 0 + 1 - 5 = -4. The test asserts that this origin is negative, so that a later change to the grids cannot quietly remove the case.

In that second level the crate is in column 3, row 2, so its corner should be at x = -4 + 3 = -1 and its centre at -0.5. A push north leaves x alone, so the fridge has to be within 0.1 of -0.5 with angle 0. Today no expectation looks at a crate with a negative coordinate. Under the new test, a sign or rounding mistake there fails with the level's file name in the trace.

For each join I check that the entrance column meets the door column, that at least `CORRIDOR_CELLS` cells lie between the levels, and that the door record stands at the south edge of its nook. I also check that floor runs from the nook to the entrance cell. I keep the door's row in the table, so the expected z can be read straight off the grid. The last level must have no door.

I considered calling `checkFiles` with solving switched on for the pack. It would say more about the push puzzle than about the layout, and a failure would be harder to read. The direct checks, together with `checkGeometry` and `checkClosed` over the shared world, point to the quad or record at fault. The collected diagnostics are printed if any of them is an error.

The existing joining test also gets the floor and wall helpers, because it already has both files parsed and its second level is the wider one. Only test code changes. The wall helper expects a height of 2, which is the default in `CLevelSource`, and the grids used here set no other height. What I still rely on is that the compiler puts no extra wall quad above a door of that height; such a quad would have floor behind it, and the wall check would report it.

@@ -54,6 +54,80 @@
         }
     }
     return false;
+}
+
+bool onFloor(const std::vector<CCompiledLevel>& levels, float x, float z)
+{
+    for (const CCompiledLevel& level : levels) {
+        if (onFloor(level, x, z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every floor quad of the files as the game's floor code needs it. Returns the number of
+// cells that the quads cover, a cell counted once for each quad over it.
+int expectFloorsFaceUp(const std::vector<CCompiledLevel>& levels)
+{
+    int cells = 0;
+    for (const CCompiledLevel& level : levels) {
+        for (const SLevelRecord& f : level.floors) {
+            SCOPED_TRACE(level.file + ", line " + std::to_string(f.line));
+            EXPECT_NEAR(quadNormal(f).y, 1.0f, 1e-6f);
+            EXPECT_EQ(corner(f, 0).x, corner(f, 1).x) << "corner 1 follows corner 0 along z";
+            EXPECT_NE(corner(f, 0).z, corner(f, 1).z);
+            EXPECT_EQ(corner(f, 0).z, corner(f, 3).z) << "corner 3 follows corner 0 along x";
+            cells += static_cast<int>(std::fabs((corner(f, 2).x - corner(f, 0).x) * (corner(f, 2).z - corner(f, 0).z)));
+        }
+    }
+    return cells;
+}
+
+// Every wall quad of the files as the game's collision code needs it, with floor of any of
+// the files in front of its whole length and none behind.
+void expectWallsFaceTheFloor(const std::vector<CCompiledLevel>& levels)
+{
+    for (const CCompiledLevel& level : levels) {
+        for (const SLevelRecord& w : level.walls) {
+            SCOPED_TRACE(level.file + ", line " + std::to_string(w.line));
+            const SVec a = corner(w, 0), b = corner(w, 1);
+            EXPECT_TRUE(a.x == b.x || a.z == b.z) << "the collision code needs constant x or constant z";
+            EXPECT_EQ(corner(w, 2).y - corner(w, 1).y, 2.0f) << "corner 2 above corner 1";
+            EXPECT_EQ(corner(w, 3).x, a.x);
+            const SVec n = quadNormal(w);
+            EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+            const float length = std::fabs(b.x - a.x) + std::fabs(b.z - a.z);
+            EXPECT_GE(length, 1.0f);
+            // Half a cell in front of each unit of the wall is floor; half a cell behind is not.
+            for (float s = 0.5f; s < length; s += 1.0f) {
+                const float x = a.x + s / length * (b.x - a.x), z = a.z + s / length * (b.z - a.z);
+                EXPECT_TRUE(onFloor(levels, x + 0.5f * n.x, z + 0.5f * n.z)) << "at " << x << " " << z;
+                EXPECT_FALSE(onFloor(levels, x - 0.5f * n.x, z - 0.5f * n.z)) << "at " << x << " " << z;
+            }
+        }
+    }
+}
+
+// The level's one crate, pushed one unit along the step, arrives inside its one fridge.
+void expectPushEntersFridge(const CCompiledLevel& level, float stepX, float stepZ, float angle)
+{
+    ASSERT_EQ(level.boxes.size(), 1u);
+    ASSERT_EQ(level.fridges.size(), 1u);
+    const SLevelRecord& box = level.boxes[0];
+    const SLevelRecord& fridge = level.fridges[0];
+    // The game: crate centre = corner + (0.5, 0.6, 0.5); destination one unit along the push.
+    const float tx = box.v[0] + 0.5f + stepX, ty = box.v[1] + 0.6f, tz = box.v[2] + 0.5f + stepZ;
+    EXPECT_LE(std::fabs(fridge.v[0] - tx), 0.1f);
+    EXPECT_LE(std::fabs(fridge.v[2] - tz), 0.1f);
+    EXPECT_GE(fridge.v[1], ty - 0.5f);
+    EXPECT_LE(fridge.v[1], ty + 1.5f);
+    EXPECT_EQ(fridge.v[3], angle);
+    // The crate rises 0.5 and drops 0.1 on its way in: it rests on the fridge's inner floor.
+    EXPECT_NEAR(box.v[1] + 0.4f, fridge.v[1] - 0.39f, 1e-5f);
+    // The crate stands on the floor, at a cell corner.
+    EXPECT_EQ(box.v[1], 0.0f);
+    EXPECT_EQ(box.v[0], std::floor(box.v[0]));
 }
 
 const char* room =
@@ -69,16 +143,7 @@
 {
     const CCompiledLevel level = compileOne(room);
     ASSERT_FALSE(level.floors.empty());
-    int cells = 0;
-    for (const SLevelRecord& f : level.floors) {
-        const SVec n = quadNormal(f);
-        EXPECT_NEAR(n.y, 1.0f, 1e-6f) << "line " << f.line;
-        EXPECT_EQ(corner(f, 0).x, corner(f, 1).x) << "corner 1 follows corner 0 along z";
-        EXPECT_NE(corner(f, 0).z, corner(f, 1).z);
-        EXPECT_EQ(corner(f, 0).z, corner(f, 3).z) << "corner 3 follows corner 0 along x";
-        cells += static_cast<int>(std::fabs((corner(f, 2).x - corner(f, 0).x) * (corner(f, 2).z - corner(f, 0).z)));
-    }
-    EXPECT_EQ(cells, 19) << "every floor cell covered once";
+    EXPECT_EQ(expectFloorsFaceUp({level}), 19) << "every floor cell covered once";
     CDiagnostics diag;
     level.checkGeometry(diag);
     EXPECT_FALSE(diag.hasErrors());
@@ -88,19 +153,7 @@
 {
     const CCompiledLevel level = compileOne(room);
     ASSERT_FALSE(level.walls.empty());
-    for (const SLevelRecord& w : level.walls) {
-        SCOPED_TRACE("line " + std::to_string(w.line));
-        const SVec a = corner(w, 0), b = corner(w, 1);
-        EXPECT_TRUE(a.x == b.x || a.z == b.z) << "the collision code needs constant x or constant z";
-        EXPECT_EQ(corner(w, 2).y - corner(w, 1).y, 2.0f) << "corner 2 above corner 1";
-        EXPECT_EQ(corner(w, 3).x, a.x);
-        const SVec n = quadNormal(w);
-        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
-        // Half a cell in front of the wall's middle is floor; half a cell behind is not.
-        const float mx = (a.x + b.x) / 2, mz = (a.z + b.z) / 2;
-        EXPECT_TRUE(onFloor(level, mx + 0.5f * n.x, mz + 0.5f * n.z));
-        EXPECT_FALSE(onFloor(level, mx - 0.5f * n.x, mz - 0.5f * n.z));
-    }
+    expectWallsFaceTheFloor({level});
     // Merged: the north wall of the three cells east of the pillar is one quad of length 3.
     bool merged = false;
     for (const SLevelRecord& w : level.walls) {
@@ -132,23 +185,7 @@
 {
     for (const SFridgeCase& c : fridgeCases) {
         SCOPED_TRACE(c.name);
-        const CCompiledLevel level = compileOne(c.grid);
-        ASSERT_EQ(level.boxes.size(), 1u);
-        ASSERT_EQ(level.fridges.size(), 1u);
-        const SLevelRecord& box = level.boxes[0];
-        const SLevelRecord& fridge = level.fridges[0];
-        // The game: crate centre = corner + (0.5, 0.6, 0.5); destination one unit along the push.
-        const float tx = box.v[0] + 0.5f + c.stepX, ty = box.v[1] + 0.6f, tz = box.v[2] + 0.5f + c.stepZ;
-        EXPECT_LE(std::fabs(fridge.v[0] - tx), 0.1f);
-        EXPECT_LE(std::fabs(fridge.v[2] - tz), 0.1f);
-        EXPECT_GE(fridge.v[1], ty - 0.5f);
-        EXPECT_LE(fridge.v[1], ty + 1.5f);
-        EXPECT_EQ(fridge.v[3], c.angle);
-        // The crate rises 0.5 and drops 0.1 on its way in: it rests on the fridge's inner floor.
-        EXPECT_NEAR(box.v[1] + 0.4f, fridge.v[1] - 0.39f, 1e-5f);
-        // The crate stands on the floor, at a cell corner.
-        EXPECT_EQ(box.v[1], 0.0f);
-        EXPECT_EQ(box.v[0], std::floor(box.v[0]));
+        expectPushEntersFridge(compileOne(c.grid), c.stepX, c.stepZ, c.angle);
     }
 }
 
@@ -204,6 +241,9 @@
         EXPECT_TRUE(onFloor(one, 3.5f, z) || onFloor(two, 3.5f, z)) << z;
     }
     EXPECT_TRUE(onFloor(two, 3.5f, static_cast<float>(out[1].originZ) + 0.5f)) << "the entrance cell";
+    // The corridor's quads are laid out as the rooms' are.
+    expectFloorsFaceUp({one, two});
+    expectWallsFaceTheFloor({one, two});
     // Together the files leave no floor edge without a wall; alone, the corridor is open.
     CCompiledLevel::SWorld world;
     one.addToWorld(world, diag);
@@ -216,6 +256,69 @@
     one.addToWorld(alone, aloneDiag);
     one.checkClosed(alone, aloneDiag);
     EXPECT_TRUE(aloneDiag.mentions("no wall on its south side"));
+}
+
+struct SPackLevel {
+    const char* grid;            // crate '$' one push away from the fridge
+    int entryCol;                // column of 'E', -1 without one
+    int doorCol, doorRow;        // cell of 'D', -1 without one
+    int crateCol, crateRow;
+    float stepX, stepZ, angle;   // as in SFridgeCase
+};
+
+const SPackLevel packLevels[] = {
+    {"#####\n#@$<#\n#*..#\n#D###\n", -1, 1, 3, 2, 1, 1, 0, 270},
+    {"#####E#\n#..v..#\n#..$..#\n#*....#\n#D#####\n", 5, 1, 4, 3, 2, 0, -1, 0},
+    {"###E###\n#.....#\n#.>$..#\n#*....#\n#####D#\n", 3, 5, 4, 3, 2, -1, 0, 90},
+    {"#E###\n#...#\n#.$.#\n#*^.#\n#####\n", 1, -1, -1, 2, 2, 0, 1, 180},
+};
+
+TEST(Compiler, KeepsTheGamesLayoutInEveryLevelOfALongerPack)
+{
+    std::vector<CLevelSource> pack;
+    for (const SPackLevel& p : packLevels) {
+        pack.push_back(sourceFromGrid(p.grid));
+    }
+    const std::vector<SCompiledLevel> out = CLevelCompiler::compile(pack);
+    ASSERT_EQ(out.size(), pack.size());
+    EXPECT_LT(out[1].originX, 0) << "the pack is meant to reach negative coordinates";
+    std::vector<CCompiledLevel> levels(out.size());
+    CDiagnostics diag;
+    CCompiledLevel::SWorld world;
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(out[i].fileName);
+        const SPackLevel& p = packLevels[i];
+        ASSERT_TRUE(levels[i].parse(out[i].text, out[i].fileName, diag));
+        expectPushEntersFridge(levels[i], p.stepX, p.stepZ, p.angle);
+        ASSERT_EQ(levels[i].boxes.size(), 1u);
+        EXPECT_EQ(levels[i].boxes[0].v[0], static_cast<float>(out[i].originX + p.crateCol));
+        EXPECT_EQ(levels[i].boxes[0].v[2], static_cast<float>(out[i].originZ + p.crateRow));
+        levels[i].checkGeometry(diag);
+        levels[i].addToWorld(world, diag);
+    }
+    for (size_t i = 1; i < out.size(); ++i) {
+        SCOPED_TRACE("way into " + out[i].fileName);
+        const int doorX = out[i - 1].originX + packLevels[i - 1].doorCol;
+        const int doorZ = out[i - 1].originZ + packLevels[i - 1].doorRow + 1;   // south side of the nook
+        EXPECT_EQ(out[i].originX + packLevels[i].entryCol, doorX);
+        EXPECT_GE(out[i].originZ, doorZ + CLevelCompiler::CORRIDOR_CELLS);
+        ASSERT_EQ(levels[i - 1].doors.size(), 1u);
+        EXPECT_EQ(levels[i - 1].doors[0].v[0], static_cast<float>(doorX));
+        EXPECT_EQ(levels[i - 1].doors[0].v[2], static_cast<float>(doorZ));
+        // Floor from the nook to the entrance cell.
+        for (int z = doorZ - 1; z <= out[i].originZ; ++z) {
+            EXPECT_TRUE(onFloor(levels, static_cast<float>(doorX) + 0.5f, static_cast<float>(z) + 0.5f)) << z;
+        }
+    }
+    EXPECT_TRUE(levels.back().doors.empty());
+    EXPECT_EQ(expectFloorsFaceUp(levels), static_cast<int>(world.floorCells.size())) << "no cell covered twice";
+    expectWallsFaceTheFloor(levels);
+    for (const CCompiledLevel& level : levels) {
+        level.checkClosed(world, diag);
+    }
+    std::ostringstream all;
+    diag.print(all);
+    EXPECT_FALSE(diag.hasErrors()) << all.str();
 }
 
 TEST(Compiler, WritesThePackAndRemovesLevelFilesLeftFromALongerOne)
